The tests for the end of a battle check each outcome from win counts written just before the call. The counts are not checked as they build up over the battles of one match, so an error in carrying them to the deciding battle would go unnoticed. Please cover a match won by either side, and the battle number and total play time over consecutive battles without the link. The outcome table should also cover slot 1 reaching three wins, and an unlinked double win where one win decides. The battle index and stage words should be checked for won battles too.

The outcome table treats each row as a battle of its own. The loop writes the play mode and then the wins, and its comment says that the wins have to be written again in each pass because the previous `EndBattle` raised them. That is right for a table, since each row needs a known starting point. It also means that the table checks the increment, but not what happens when the increments of several battles lead to the end of a match.

That accumulation is how a match runs in the game. With three wins needed, slot 0 takes the match because three separate calls each leave the count one higher. If a later change made `EndBattle` reset or overwrite a count after creating the judge, the table would catch it only for the values that it writes itself. A sequence that writes the counts once and then leaves them alone checks the carrying directly.

I want two sequences, because the two sides are not symmetrical. In the first, the kinds are 1, 2, 3 and 1, so the counts go 1–0, 1–1, 2–2 and 3–2. The first three battles must leave `JUDGE_MATCH_DECIDED` at 0 and the fourth must set it to 1. The third battle is a double win with both counts still below three, so it goes to the win task like the table's row for both slots below.

In the second sequence the kinds are 2, 1, 2 and 2, and the counts end at 1–3. The match is over, but slot 0 has lost it, so the last judge is a lose task and `JUDGE_MATCH_DECIDED` is still 0. `GameDataIsMatchDecided` answers for either slot, so it must be non-zero at the end of both sequences. Checking it beside the record word shows that the two mean different things.

The counts should start from `GameDataResetMatch`, which sets both wins to 0 and the battle number to 1. I prefer it to two more `SetByte` calls because it is the program's own way of starting a match. An assertion that `GameDataGetWinsNeeded` is 3 goes in front of the sequences, so that a changed setting fails there and not as a confusing wrong outcome in the fourth battle.

The table also has two smaller gaps. For kind 2 its rows are one below the wins needed and one in play mode 2, where a single win is enough. No kind 2 row has slot 1 reach three wins in play mode 1. With wins of 0 and 2 before the call, slot 1 goes to 3, and the expected result is a lose task, a decided word of 0, a no-winner word of 0 and state 15.

The other gap is a double win with the link off in play mode 2. The present link-off row uses play mode 1 with wins of 2 and 2. The new row uses play mode 2 with wins of 0 and 0, which is already enough for both slots. I give it byte 23 set and 9 seconds against 1, values that favour slot 0. With the link off they must not count, so slot 0 still loses, with the no-winner word at 1 and state 15. This separates the link rule from the play mode.

The record test has a narrower view than its name suggests. It writes battle index 4 and stage 6, calls `EndBattle(2)`, and so reads the words from a lose record. The win task takes a record of the same size, and its words deserve the same check. I turn the test into a short table with one battle of each kind, keeping 4 and 6 for kind 2 so that the present check is not weakened.

In that table each kind has its own index and stage. Kind 1 uses 2 and 5, and kind 3 uses 3 and 1. If the values were the same in each pass, a record copied from an earlier battle would look correct. Each pass also resets the match, which keeps every battle undecided and makes the expected task clear: a win for kinds 1 and 3, and a lose for kind 2. The time-out word stays 0 in all three, because nothing in the test runs a battle clock out.

For the counters I add a run of three battles with kinds 1, 2 and 3. The counts end at 2–2, so none of these battles decides the match. I keep to undecided battles on purpose: the battle number counts battles within a match, and a match that continues must have its number raised. I have not checked whether anything treats the number differently after the deciding battle, so the test does not state an expectation there.

The time needs a clock that moves by a known amount, so the test pauses the frame timer with a step of 1.0 and runs its own `TGameTimer` by hand. Each battle sets a new limit, which puts the elapsed time back to 0 and unfreezes the total. The battles run for 10, 20 and 30 frames. At a speed scale of 1.0 the booked total is then 10, 30 and 60 frames. I add up the values from `GameTimerGetElapsed` and do not hard-code those sums, so the test does not depend on the scale.

One more timer frame after each call checks that the booking has frozen the total. Without the booking, the total would still follow the running clock and come out one step too high. The different battle lengths matter as well, because booking the first battle's time again in place of the second would then give a wrong sum. All of this holds with the link off, so the test writes that byte explicitly.

These loops all need the previous judge out of the way before the next call. The table already does this by killing the judge, if there is one, and clearing the pointer, so that the non-null check proves that the current call made a judge. I move those steps and their reason into a fixture helper, `DropJudge`, and call it from the table and the new loops. Clearing the pointer without killing the task would leave old judges alive under the game main, so the helper has to do both.

I considered dropping the rewriting of wins from the table and letting its rows run on from each other. That would make each row depend on the ones before it, and a single failure would spread to the rest. Separate sequences keep the rows independent and still cover the carrying. `SCOPED_TRACE` labels in the new loops name the match and the battle, so a failure points at the exact step.

@@ -1,7 +1,8 @@
 // The end of a battle: who gets the win or the lose task by outcome kind,
 // wins needed and the no-winner rules (link flag, versus, play-start
 // seconds, byte 23); the bonus and versus-result words; the battle number
-// and the total play time.
+// and the total play time; the wins, the number and the time carried over the
+// battles of a match.
 #include "framework/core/frame_timer.h"
 #include "game/chara/player_sync/player_sync.h"
 #include "game/flow/game_data/game_data.h"
@@ -34,6 +35,12 @@
     // The cast also gives null when there is no judge at all, so a false here means a lose task
     // only once Judge() is known to be non-null.
     bool IsWin() const { return dynamic_cast<const TGameWin*>(m_main->GetJudge()) != nullptr; }
+    // Kills the judge of the battle before, if there is one, and clears the pointer. A non-null
+    // Judge() after the next EndBattle then proves that this call made a judge.
+    void DropJudge() {
+        if (m_main->GetJudge() != nullptr) m_main->GetJudge()->Kill();
+        m_main->SetJudge(nullptr);
+    }
 };
 
 struct Case {
@@ -65,11 +72,13 @@
         {"k1 reaches wins needed", 1, 1, 2, 0, 0, 0, 0, 0, true, 1, 0, 13},
         {"k1 wins needed 1", 1, 2, 0, 0, 0, 0, 0, 0, true, 1, 0, 13},
         {"k2 below", 2, 1, 0, 0, 0, 0, 0, 0, false, 0, 0, 15},
+        {"k2 reaches wins needed", 2, 1, 0, 2, 0, 0, 0, 0, false, 0, 0, 15},
         {"k2 wins needed 1", 2, 2, 0, 0, 0, 0, 0, 0, false, 0, 0, 15},
         {"k3 both below", 3, 1, 0, 0, 0, 0, 0, 0, true, 0, 1, 13},
         {"k3 slot 0 at", 3, 1, 2, 0, 0, 0, 0, 0, true, 1, 1, 13},
         {"k3 slot 1 at", 3, 1, 0, 2, 0, 0, 0, 0, false, 0, 1, 15},
         {"k3 both at, link off", 3, 1, 2, 2, 0, 1, 9, 1, false, 0, 1, 15},
+        {"k3 both at, link off, wins needed 1", 3, 2, 0, 0, 0, 1, 9, 1, false, 0, 1, 15},
         {"k3 both at, versus, byte 23 set", 3, 1, 2, 2, 1, 1, 0, 0, true, 1, 1, 13},
         {"k3 both at, versus, byte 23 clear", 3, 1, 2, 2, 1, 0, 9, 1, false, 0, 1, 15},
         {"k3 both at, seconds greater", 3, 2, 0, 0, 1, 0, 9, 1, true, 1, 1, 13},
@@ -79,10 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (m_main->GetJudge() != nullptr) m_main->GetJudge()->Kill();
-        // With the pointer cleared, the non-null check below proves that this case's call made a
-        // judge, not the one before.
-        m_main->SetJudge(nullptr);
+        DropJudge();
         SetByte(GAME_STATUS_PLAY_MODE, c.playMode);
         // The wins have to be written again in each pass because the previous EndBattle raised
         // them.
@@ -104,15 +110,26 @@
 }
 
 TEST_F(EndBattleTest, RecordWordsFromTheStatusAndTheTimeOut) {
-    SetByte(GAME_STATUS_BATTLE_INDEX, 4);
-    SetByte(GAME_STATUS_STAGE, 6);
-    // Kind 2 ends in the lose task, so the words are read from a lose record here.
-    m_main->EndBattle(2);
-    ASSERT_NE(Judge(), nullptr);
-    const int32_t* r = Judge()->GetRecord();
-    EXPECT_EQ(r[JUDGE_TIME_OUT], 0);
-    EXPECT_EQ(r[JUDGE_BATTLE_INDEX], 4);
-    EXPECT_EQ(r[JUDGE_STAGE], 6);
+    // The words are read from win records (kinds 1 and 3) and from a lose record (kind 2). The
+    // index and the stage differ in each pass, so words left from an earlier battle would show.
+    const struct {
+        int32_t kind, index, stage;
+        bool win;
+    } cases[] = {{1, 2, 5, true}, {2, 4, 6, false}, {3, 3, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DropJudge();
+        GameDataResetMatch();
+        SetByte(GAME_STATUS_BATTLE_INDEX, c.index);
+        SetByte(GAME_STATUS_STAGE, c.stage);
+        m_main->EndBattle(c.kind);
+        ASSERT_NE(Judge(), nullptr);
+        EXPECT_EQ(IsWin(), c.win);
+        const int32_t* r = Judge()->GetRecord();
+        EXPECT_EQ(r[JUDGE_TIME_OUT], 0);
+        EXPECT_EQ(r[JUDGE_BATTLE_INDEX], c.index);
+        EXPECT_EQ(r[JUDGE_STAGE], c.stage);
+    }
 }
 
 TEST_F(EndBattleTest, BonusWordInAStoryDuelBelowTheMaximumPoints) {
@@ -158,6 +175,73 @@
         m_main->GetJudge()->Kill();
         m_main->SetJudge(nullptr);
     }
+}
+
+TEST_F(EndBattleTest, WinsCarryOverUntilTheMatchIsDecided) {
+    // The wins are reset once per match and then left to EndBattle. Both matches end in the fourth
+    // battle, but the decided word is set only in the one that slot 0 takes.
+    const struct {
+        const char* name;
+        struct {
+            int32_t kind;
+            int32_t wins0, wins1;  // after the battle
+            bool win;
+            int32_t decided;
+        } battles[4];
+    } matches[] = {
+        {"slot 0 takes the match", {{1, 1, 0, true, 0}, {2, 1, 1, false, 0}, {3, 2, 2, true, 0}, {1, 3, 2, true, 1}}},
+        {"slot 1 takes the match", {{2, 0, 1, false, 0}, {1, 1, 1, true, 0}, {2, 1, 2, false, 0}, {2, 1, 3, false, 0}}},
+    };
+    const int32_t needed = GameDataGetWinsNeeded();
+    ASSERT_EQ(needed, 3);
+    for (const auto& match : matches) {
+        SCOPED_TRACE(match.name);
+        GameDataResetMatch();
+        int32_t battle = 0;
+        for (const auto& b : match.battles) {
+            SCOPED_TRACE(++battle);
+            DropJudge();
+            m_main->EndBattle(b.kind);
+            ASSERT_NE(Judge(), nullptr);
+            EXPECT_EQ(IsWin(), b.win);
+            EXPECT_EQ(m_main->GetStateValue(), b.win ? 13 : 15);
+            EXPECT_EQ(GameDataGetStatus(GAME_STATUS_WINS_0), b.wins0);
+            EXPECT_EQ(GameDataGetStatus(GAME_STATUS_WINS_1), b.wins1);
+            EXPECT_EQ(Judge()->GetRecord()[JUDGE_MATCH_DECIDED], b.decided);
+            EXPECT_EQ(GameDataIsMatchDecided() != 0, b.wins0 == needed || b.wins1 == needed);
+        }
+    }
+}
+
+TEST_F(EndBattleTest, NumberAndTimeAddUpOverTheBattlesOfAMatch) {
+    CFrameTimer::SetGameRate();
+    CFrameTimer::Pause();
+    CFrameTimer::SetPausedStep(1.0f);
+    MlTaskSystem timers;  // a timer of its own, run by hand
+    TGameTimer* timer = TGameTimer::Create(new MlTask(&timers));
+    GameTimerClearTotal();
+    SetByte(GAME_STATUS_LINK_BATTLE, 0);
+    GameDataResetMatch();
+    int32_t number = GameDataGetBattleNumber();
+    float booked = 0.0f;
+    // One battle of each kind leaves both slots at two wins, so the match goes on throughout.
+    for (int32_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        DropJudge();
+        // A new limit puts the elapsed time back to zero and unfreezes the total.
+        GameTimerSetLimit(60.0f);
+        GameTimerStart();
+        // Battles of different lengths, so that booking the wrong one shows in the sum.
+        for (int32_t i = 0; i < 10 * kind; ++i) timer->Main();
+        const float elapsed = GameTimerGetElapsed();
+        ASSERT_GT(elapsed, 0.0f);
+        m_main->EndBattle(kind);
+        booked += elapsed;
+        EXPECT_EQ(GameDataGetBattleNumber(), ++number);
+        timer->Main();
+        EXPECT_FLOAT_EQ(GameTimerGetTotal(), booked) << "booked once, then frozen";
+    }
+    CFrameTimer::Destroy();
 }
 
 TEST_F(EndBattleTest, BattleNumberAndTotalTime) {
